The engine tests run transactions through a failed statement, but they check only the commit result, the depth and the rows kept. They do not check whether the connection reports the open transaction as failed, what happens when a writer fails its own transaction deliberately, or when work queued with `after_transaction` runs. Data modules rely on these answers being dependable on SQLite and PostgreSQL. Please cover them for outermost and inner transactions, including that a failed inner part leaves the outer one usable and that queued work runs after commit, abandonment or refusal.

The transaction tests in this suite observe a failure from the outside. In `ACommitAfterAFailedStatementNeverClaimsWhatItDidNotKeep`, the writer inserts 甲, runs an INSERT into a table that does not exist, stores the result of `tx.commit()` in `committed`, and then compares the row count with that value. That is a sound check of honesty, but it accepts either outcome on either engine. If PostgreSQL and SQLite swapped behaviour, or if both refused the commit, the test would still pass.

The connection has a direct answer to the question in between: `transaction_failed()`. I know that the `Database` header documents it as true on the server after any failed statement, and on either engine after `fail_transaction()`. A writer that asks before going on depends on that answer agreeing with what the commit does next. The present lines around the failed INSERT never ask, so a flag that is never set, or one that stays set too long, would go unnoticed there.

Two related operations need the same attention. `fail_transaction()` lets a writer give up without a failing statement, and `after_transaction()` defers a callback until the outermost open transaction has ended, or runs it at once when none is open. Both have precise contracts, and both must behave alike on the two engines. Because `fail_transaction()` does not depend on the server rejecting anything, it is also the only way to exercise a refused commit on SQLite with the same steps as on PostgreSQL.

For the failed statement, I read `transaction_failed()` just before the commit, expect it to equal `testing_support::on_postgresql()`, and then expect `committed` to be its opposite. Take the insert of 甲 followed by the bad INSERT. Under the present lines, `committed` equal to false with a count of 0 passes on SQLite too. Under the new lines, SQLite must report false, commit, and keep one row, while PostgreSQL must report true, refuse the commit, and keep none.

I considered hard-coding the expected commit result per engine and leaving the flag out. That would tighten the test, but it would not tie the flag to the outcome, and that tie is what a caller relies on. Reading the flag once into `failed` and comparing both sides expresses the contract itself. The existing count comparison stays as it is, because it still checks that the reported result matches the stored rows.

The flag must also clear. After the scope closes, the test already expects a transaction depth of 0, so I add the expectation that `transaction_failed()` is false there. With no transaction open there is nothing that can have failed, and a leftover true value would mislead the next caller. This also gives the remark that the connection works on a more precise footing than the following insert alone.

The deliberate failure deserves its own test rather than another branch in the existing one, since its outcome does not vary by engine. It first calls `fail_transaction()` with no transaction open, which must have no effect. It then opens a transaction, inserts 甲, fails it, and expects the flag to be true and the commit to be false. Afterwards the depth is 0, the flag is false and the count of 甲 is 0. A second transaction inserts 乙 and must commit normally.

That second transaction matters more than it may seem. A refused commit is only useful if its consequences end with the transaction it refused. If the failure leaked into the next one, every later write on that connection would be rejected, and the cause would lie far from the symptom. I therefore check the flag right after the new transaction becomes active, and again through a successful commit and a stored row, so that the state and its effect are both covered.

In the write check test, `ReadingNowhere` runs a query that fails and then answers `None`. The server hands out no transaction, while SQLite does, and the present lines go straight on to insert. I add one expectation inside the `tx.active()` branch: a transaction that was handed out is not already marked as failed. This belongs there because the test's own claim is that no spoilt transaction reaches the writer, and the flag is how the connection would say that one had.

Inner levels are where a single flag is most easily mishandled. `AFailedInnerPartUndoesOnlyItself` already shows that 前 and 后 survive while 内 is undone. Inside the inner scope I now expect the flag to follow the engine, and once that scope has closed I expect a depth of 1 and a false flag. If the outer commit ever fails, those two checks tell whether the savepoint was not released or the failure was wrongly carried outward.

The deliberate version of the inner case differs from the existing one in an important way: it calls `inner.commit()` and expects false, instead of just leaving the scope. A refused commit followed by the destructor is a path where a second rollback could take the outer transaction with it. Checking that the depth is still 1, inserting 后, committing `outer`, and reading back exactly 前 and 后 would expose that. The steps are identical on both engines, so the test needs no engine branch.

For `after_transaction()`, I record the transaction depth each callback meets in a vector, rather than setting a boolean. One value captures two facts: how many times the callback ran, and whether the transaction was really over by then. With none open, the vector must hold a single 0 immediately. When the callback is queued inside an inner part that commits, the vector must stay empty until the outer transaction ends, and then hold a single 0. A callback run at the inner commit would fail the empty check.

The contract says that the callback runs whether or not the transaction was committed, so I cover both other endings in a short loop: a transaction simply left without a commit, and one that is failed and then refused. A final committed transaction with nothing queued checks that the last callback is not run again. I do not assert an order among several queued callbacks, because the documented contract promises none, and a test should not create a guarantee that callers were never given.

No production code has to change, and nothing here loosens an existing expectation. The new tests use the same `platform::Transaction`, `platform::unchecked()` and 供应商 inserts as their neighbours, so they need no further include or fixture support. I deliberately avoid running more statements between `fail_transaction()` and the commit, since whether such a statement is accepted may reasonably differ by engine. What I pin down is the state of the flag, the result of the commit, the rows left behind, and the moment when queued work runs.

@@ -188,6 +188,34 @@
             1);
 }
 
+// A writer can give up its open transaction without a failed statement: on either engine the
+// commit is then refused, nothing is kept, and the next transaction starts clean.
+TEST_F(EnginesTest, ATransactionMadeToFailKeepsNothingOnEitherEngine) {
+  // With none open there is nothing to fail.
+  db().fail_transaction();
+  EXPECT_FALSE(db().transaction_failed());
+  {
+    platform::Transaction tx(db(), platform::unchecked());
+    ASSERT_TRUE(tx.active());
+    EXPECT_FALSE(db().transaction_failed());
+    ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"甲"}), 0);
+    db().fail_transaction();
+    EXPECT_TRUE(db().transaction_failed());
+    EXPECT_FALSE(tx.commit());
+  }
+  EXPECT_EQ(db().transaction_depth(), 0);
+  EXPECT_FALSE(db().transaction_failed());
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = ?", {"甲"}).toInt(), 0);
+  {
+    platform::Transaction next(db(), platform::unchecked());
+    ASSERT_TRUE(next.active());
+    EXPECT_FALSE(db().transaction_failed());
+    ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"乙"}), 0);
+    EXPECT_TRUE(next.commit());
+  }
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = ?", {"乙"}).toInt(), 1);
+}
+
 // A writer that goes on after a failed statement: whatever the engine does with the rest, the
 // commit never reports as kept what is not there.
 TEST_F(EnginesTest, ACommitAfterAFailedStatementNeverClaimsWhatItDidNotKeep) {
@@ -197,9 +225,14 @@
     ASSERT_TRUE(tx.active());
     ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"甲"}), 0);
     EXPECT_FALSE(db().exec("INSERT INTO nowhere (x) VALUES (1)"));
+    // Only the server gives the transaction up, and the connection says so before the commit does.
+    const bool failed = db().transaction_failed();
+    EXPECT_EQ(failed, testing_support::on_postgresql());
     committed = tx.commit();
+    EXPECT_EQ(committed, !failed);
   }
   EXPECT_EQ(db().transaction_depth(), 0);
+  EXPECT_FALSE(db().transaction_failed());
   EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = ?", {"甲"}).toInt(), committed ? 1 : 0);
   // The connection works on.
   EXPECT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"乙"}), 0);
@@ -221,6 +254,7 @@
     platform::Transaction tx(db(), writer);
     EXPECT_EQ(tx.active(), !server);
     if (tx.active()) {
+      EXPECT_FALSE(db().transaction_failed());
       EXPECT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"甲"}), 0);
       EXPECT_TRUE(tx.commit());
     }
@@ -229,6 +263,53 @@
   EXPECT_EQ(db().write_failure(),
             server ? platform::Database::WriteFailure::Failed : platform::Database::WriteFailure::None);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = ?", {"甲"}).toInt(), server ? 0 : 1);
+}
+
+// What waits for a transaction's end runs once the outermost one is over, however it ended, and
+// at once when none is open.
+TEST_F(EnginesTest, WhatWaitsForATransactionRunsWhenTheOutermostHasEnded) {
+  std::vector<int> depths;  // the transaction depth each run met
+  const auto note = [&] { depths.push_back(db().transaction_depth()); };
+  db().after_transaction(note);
+  EXPECT_EQ(depths, (std::vector<int>{0}));
+
+  depths.clear();
+  {
+    platform::Transaction outer(db(), platform::unchecked());
+    ASSERT_TRUE(outer.active());
+    {
+      platform::Transaction inner(db(), platform::unchecked());
+      ASSERT_TRUE(inner.active());
+      db().after_transaction(note);
+      ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(depths.empty());
+    ASSERT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(depths, (std::vector<int>{0}));
+
+  // Left without a commit, or refused one.
+  for (const bool refused : {false, true}) {
+    depths.clear();
+    {
+      platform::Transaction tx(db(), platform::unchecked());
+      ASSERT_TRUE(tx.active());
+      db().after_transaction(note);
+      EXPECT_TRUE(depths.empty());
+      if (refused) {
+        db().fail_transaction();
+        EXPECT_FALSE(tx.commit());
+      }
+    }
+    EXPECT_EQ(depths, (std::vector<int>{0})) << "refused " << refused;
+  }
+  // A later transaction does not run it again.
+  {
+    platform::Transaction tx(db(), platform::unchecked());
+    ASSERT_TRUE(tx.active());
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(depths.size(), 1u);
 }
 
 // A read that fails comes back, with why, to every FailedReads alive then; reads that go through,
@@ -260,7 +341,10 @@
     ASSERT_TRUE(inner.active());
     ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"内"}), 0);
     EXPECT_FALSE(db().exec("INSERT INTO nowhere (x) VALUES (1)"));
-  }
+    EXPECT_EQ(db().transaction_failed(), testing_support::on_postgresql());
+  }
+  EXPECT_EQ(db().transaction_depth(), 1);
+  EXPECT_FALSE(db().transaction_failed());
   ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"后"}), 0);
   ASSERT_TRUE(outer.commit());
   QStringList names;
@@ -268,4 +352,28 @@
   EXPECT_EQ(names, (QStringList{"前", "后"}));
 }
 
+// The same for an inner part its writer gives up, on either engine: its commit is refused and the
+// outer one goes on.
+TEST_F(EnginesTest, AnInnerPartMadeToFailUndoesOnlyItself) {
+  platform::Transaction outer(db(), platform::unchecked());
+  ASSERT_TRUE(outer.active());
+  ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"前"}), 0);
+  {
+    platform::Transaction inner(db(), platform::unchecked());
+    ASSERT_TRUE(inner.active());
+    ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"内"}), 0);
+    db().fail_transaction();
+    EXPECT_TRUE(db().transaction_failed());
+    EXPECT_FALSE(inner.commit());
+  }
+  EXPECT_EQ(db().transaction_depth(), 1);
+  EXPECT_FALSE(db().transaction_failed());
+  ASSERT_GT(db().insert("INSERT INTO 供应商 (名称) VALUES (?)", {"后"}), 0);
+  ASSERT_TRUE(outer.commit());
+  QStringList names;
+  db().for_each("SELECT 名称 FROM 供应商 ORDER BY 供应商ID", {},
+                [&](const QVector<QVariant>& r) { names << r[0].toString(); });
+  EXPECT_EQ(names, (QStringList{"前", "后"}));
+}
+
 }  // namespace
